The preset tests in this file check the undo history almost only when it is empty. A refused load that wiped the user's undo steps would still pass, and so would a second preset that merged into the first step. I want it pinned that refused preset files, cancelled dialogs, a save into a missing folder, factory indexes outside the bank and another product's factory presets leave the state and any existing undo step as they were. Presets applied one after another should undo in order, and redo should lead back. The present checks must stay as strict.

The two tests that loop over refused preset files have the same form. They set input 1 to 4, call UpdateState, keep StateText in before, run the refused load, and then expect the same text and zero undo steps. That covers a load that writes into the plug-in and a load that adds a step. It does not cover the history itself, because there is nothing in the history to damage.

The gap is easy to see with text.preset, whose content is "this is not XML". Suppose LoadPresetFile cleared the history before it found out that the file holds no element. Under the present lines the state still has input 1 at 4 and UndoSteps returns 0, so both checks pass. A user who has just loaded a preset and then picks a wrong file would lose the way back, and no check in that loop would fail.

The loop over presets of another product, the test of cancelled dialogs and the loop over refused factory presets have the same limit. Each compares with 0, and 0 is also the answer of a history that has been wiped. The save into "no such folder" checks only its box and says nothing of the state or the steps afterwards.

The successful path has a related gap. ASavedPresetLoadsBackAsOneUndoStep undoes one load and compares with before, but it never looks at the state that redo brings back. The factory test applies only the preset at index 1 and counts one step. That two presets applied in turn stay two steps, in the right order, is not checked in either place.

A count alone is a weak thing to compare once there are steps, because a step could survive while leading to the wrong state. So I compare the states themselves: the current StateText, followed by the text after each Undo until CanUndo is false, with every step redone at the end. That list gives the number of steps by its size and their content by its entries. StatesBack builds it, and ExpectStatesBack compares it and also checks that redoing returns to the first entry.

The checks on an empty history are still worth having, since a step added to an empty history is a failure of its own. I therefore do not simply exchange the starting point. ExpectNothingChanges runs the given work twice: once with nothing to undo and once after a factory preset has been applied as a single step. It asserts the number of steps before each run, so a setup that failed to make its step cannot pass unnoticed.

For the step I use LoadFactoryPreset and not a preset file. A file would go through the scripted dialog and leave a "Load Preset" title behind, which would disturb the test that compares DialogTitles with exactly two entries. The default bank of CEditorInstance already has a suitable preset at index 1, "Loud", which sets input 1 to 18.

One detail needs care: the helper is called once per case on the same editor, so the second pass of one case leaves input 1 at 18. Applying the same preset again over an identical state would probably not make a step. The helper therefore sets input 1 back to 4, clears the history and calls UpdateState at the start of each pass, so the preset always changes a value.

With text.preset under the new lines, the first pass expects a list of one state, with input 1 at 4. The second pass expects two states, input 1 at 18 and then at 4. The imagined load that clears the history now gives a list of one where two are expected, and the size check fails. The trace names the case and says that there was one step to undo.

The factory bank of another product needs a small addition, because both of its presets are refused and neither can make the step. I raise its PresetCount to 3 and add a third preset in the form the default bank uses, with only param1 set to 18. The two refused presets keep their indexes and their expected boxes. The comment above that test says that the bank's presets are refused, so it has to mention the one that is not.

For loads in turn I write three presets that set input 0 to 6, 7 and 5. Each gets its own value because a program name alone is not an undo step. After each load the new state goes to the front of the expected list, so the list grows from one state to four. Between the loads a dialog is cancelled, a file that is not a preset is refused and a save succeeds. None of these may add a step, and the comparison at the end of each round says so.

The factory presets get the same treatment with the two presets of the default bank. Index 0 gives "Soft" with input 0 at 2, and index 1 gives "Loud" with input 1 at 18. I check only the input each preset names, since what happens to the inputs it leaves out is not something these tests settle. The indexes -1 and 2 keep their existing check on an empty history and are also run with a step in place.

I do not assert anything about redo after a refused load that follows an undo. Whether UpdateState or a load attempt touches the redo side is a property of the history class that I would have to check first, and guessing it in a test would be wrong. Redo is checked where its result follows directly, which is straight after an undo.

All the box texts, dialog titles and reasons stay as they are, only inside the work that runs twice. The helpers take the editor as an argument because the factory tests make their own CEditorInstance and do not use the PresetFiles fixture. The only new include is the standard header for std::function.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,49 @@
 std::string SavePresetBox(const std::string& path, const std::string& reason)
 {
     return "error: Save Preset Error|Could not save preset file.\n\n\"" + path + "\": " + reason + ".";
+}
+
+// The state now, then the state each undo step leads back to, the last step first. Every step is
+// redone.
+CLines StatesBack(CEditorInstance& editor)
+{
+    CLines states{editor.StateText()};
+    while (editor.History().CanUndo())
+    {
+        editor.History().Undo();
+        states.push_back(editor.StateText());
+    }
+    for (size_t step = 1; step < states.size(); ++step)
+        editor.History().Redo();
+    return states;
+}
+
+void ExpectStatesBack(const CLines& expected, CEditorInstance& editor)
+{
+    const CLines states = StatesBack(editor);
+    ASSERT_EQ(expected.size(), states.size()) << "one state more than there are undo steps";
+    for (size_t step = 0; step < states.size(); ++step)
+        EXPECT_EQ(expected[step], states[step]) << "undo steps taken: " << step;
+    EXPECT_EQ(expected[0], editor.StateText()) << "redo leads back to where undo started";
+}
+
+// Runs what must leave the plug-in as it was twice: with nothing to undo, and with one step to
+// undo, made by the factory preset at soundPreset (it must set the second input to other than 4).
+void ExpectNothingChanges(CEditorInstance& editor, const std::function<void()>& run, int soundPreset = 1)
+{
+    for (const int steps : {0, 1})
+    {
+        SCOPED_TRACE(steps == 0 ? "nothing to undo" : "one step to undo");
+        editor.SetValue(1, 4.0f);
+        editor.History().Clear();
+        editor.History().UpdateState();
+        if (steps == 1)
+            editor.gui->LoadFactoryPreset(soundPreset);
+        ASSERT_EQ(steps, editor.UndoSteps());
+        const CLines before = StatesBack(editor);
+        run();
+        ExpectStatesBack(before, editor);
+    }
 }
 
 class PresetFiles : public ::testing::Test
@@ -100,6 +144,43 @@
     EXPECT_EQ(1, editor.UndoSteps());
     editor.History().Undo();
     EXPECT_EQ(before, editor.StateText());
+    editor.History().Redo();
+    ExpectStatesBack({saved, before}, editor);
+}
+
+// Each preset loaded is a step of its own; a cancelled dialog, a refused file and a save between
+// them are none.
+TEST_F(PresetFiles, PresetsLoadedInTurnAreUndoneInTurn)
+{
+    const struct
+    {
+        const char* progName;
+        const char* value;
+    } cases[] = {{"Warm", "6"}, {"Cold", "7"}, {"Flat", "5"}};
+    PluginTest::WriteFile(Path("text.preset"), "this is not XML");
+    CLines states{editor.StateText()};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.progName);
+        PluginTest::WriteFile(Path("next.preset"), std::string("<Preset><version>2</version><progName>") + c.progName
+                                                       + "</progName><inputParams><paramCount>3</paramCount><param0>"
+                                                       + c.value + "</param0></inputParams></Preset>");
+        user.Answer(Path("next.preset").c_str());
+        editor.gui->LoadPresetFile();
+        EXPECT_STREQ(c.progName, editor.instance->GetProgramName());
+        EXPECT_FLOAT_EQ(std::stof(c.value), editor.Value(0));
+        states.insert(states.begin(), editor.StateText());
+
+        user.Answer(nullptr);
+        editor.gui->LoadPresetFile();
+        user.Answer(Path("again.preset").c_str());
+        editor.gui->SavePresetFile();
+        EXPECT_EQ(CLines{}, user.Boxes());
+        user.Answer(Path("text.preset").c_str());
+        editor.gui->LoadPresetFile();
+        ExpectInvalidPresetBox(user.Boxes(), Path("text.preset"), "holds no element");
+        ExpectStatesBack(states, editor);
+    }
 }
 
 // Where the preset panels open: where the last preset was taken from or put, else the presets
@@ -148,9 +229,6 @@
 
 TEST_F(PresetFiles, WhatIsNotAPresetIsRefusedAndChangesNothing)
 {
-    editor.SetValue(1, 4.0f);
-    editor.History().UpdateState();
-    const std::string before = editor.StateText();
     const struct
     {
         const char* name;
@@ -172,11 +250,11 @@
         SCOPED_TRACE(c.name);
         if (c.content != nullptr)
             PluginTest::WriteFile(Path(c.name), c.content);
-        user.Answer(Path(c.name).c_str());
-        editor.gui->LoadPresetFile();
-        ExpectInvalidPresetBox(user.Boxes(), Path(c.name), c.reason);
-        EXPECT_EQ(before, editor.StateText());
-        EXPECT_EQ(0, editor.UndoSteps());
+        ExpectNothingChanges(editor, [&] {
+            user.Answer(Path(c.name).c_str());
+            editor.gui->LoadPresetFile();
+            ExpectInvalidPresetBox(user.Boxes(), Path(c.name), c.reason);
+        });
     }
 }
 
@@ -184,9 +262,6 @@
 // one's parameters a value meant for another. It is refused, with what tells it apart.
 TEST_F(PresetFiles, APresetOfAnotherProductIsRefusedWithItsReasonAndChangesNothing)
 {
-    editor.SetValue(1, 4.0f);
-    editor.History().UpdateState();
-    const std::string before = editor.StateText();
     const struct
     {
         const char* name;
@@ -206,11 +281,12 @@
     {
         SCOPED_TRACE(c.name);
         PluginTest::WriteFile(Path(c.name), c.content);
-        user.Answer(Path(c.name).c_str());
-        editor.gui->LoadPresetFile();
-        EXPECT_EQ(CLines{std::string(kOthersPresetBox) + "\n\n\"" + Path(c.name) + "\": " + c.reason}, user.Boxes());
-        EXPECT_EQ(before, editor.StateText());
-        EXPECT_EQ(0, editor.UndoSteps());
+        ExpectNothingChanges(editor, [&] {
+            user.Answer(Path(c.name).c_str());
+            editor.gui->LoadPresetFile();
+            EXPECT_EQ(CLines{std::string(kOthersPresetBox) + "\n\n\"" + Path(c.name) + "\": " + c.reason},
+                      user.Boxes());
+        });
     }
 }
 
@@ -276,22 +352,23 @@
 
 TEST_F(PresetFiles, CancelledDialogsDoNothingAndAFailedSaveIsReported)
 {
-    const std::string before = editor.StateText();
-    user.Answer(nullptr);
-    editor.gui->SavePresetFile();
-    user.Answer(nullptr);
-    editor.gui->LoadPresetFile();
-    EXPECT_EQ(CLines({"Save Preset As", "Load Preset"}), user.DialogTitles());
-    EXPECT_EQ(CLines{}, user.Boxes());
-    EXPECT_EQ(before, editor.StateText());
-    EXPECT_EQ(0, editor.UndoSteps());
-
-    user.Answer(Path("no such folder/mine.preset").c_str());
-    editor.gui->SavePresetFile();
-    EXPECT_EQ(CLines{SavePresetBox(Path("no such folder/mine.preset"), "no temporary file can be made in "
-                                                                         + Path("no such folder")
-                                                                         + ": No such file or directory")},
-              user.Boxes());
+    ExpectNothingChanges(editor, [&] {
+        user.Answer(nullptr);
+        editor.gui->SavePresetFile();
+        user.Answer(nullptr);
+        editor.gui->LoadPresetFile();
+        EXPECT_EQ(CLines({"Save Preset As", "Load Preset"}), user.DialogTitles());
+        EXPECT_EQ(CLines{}, user.Boxes());
+    });
+
+    ExpectNothingChanges(editor, [&] {
+        user.Answer(Path("no such folder/mine.preset").c_str());
+        editor.gui->SavePresetFile();
+        EXPECT_EQ(CLines{SavePresetBox(Path("no such folder/mine.preset"),
+                                       "no temporary file can be made in " + Path("no such folder")
+                                           + ": No such file or directory")},
+                  user.Boxes());
+    });
 }
 
 // However saving over a preset fails (a read-only file, also for root; a write refused; the
@@ -404,22 +481,44 @@
     EXPECT_STREQ("Loud", editor.instance->GetProgramName());
     EXPECT_FLOAT_EQ(18.0f, editor.Value(1));
     EXPECT_EQ(1, editor.UndoSteps());
-}
-
-// A bank copied from another product: its presets are refused with the reason, set nothing and add
-// no undo step.
+
+    ExpectNothingChanges(editor, [&] {
+        for (int index : {-1, 2})
+            editor.gui->LoadFactoryPreset(index);
+    });
+}
+
+TEST(FactoryPresets, PresetsAppliedInTurnAreUndoneInTurn)
+{
+    CEditorInstance editor;
+    editor.History().Clear();
+    editor.History().UpdateState();
+    const char* const names[] = {"Soft", "Loud"};
+    const float values[] = {2.0f, 18.0f}; // each preset sets the input of its own index
+    CLines states{editor.StateText()};
+    for (int index = 0; index < 2; ++index)
+    {
+        SCOPED_TRACE(names[index]);
+        editor.gui->LoadFactoryPreset(index);
+        EXPECT_STREQ(names[index], editor.instance->GetProgramName());
+        EXPECT_FLOAT_EQ(values[index], editor.Value(index));
+        states.insert(states.begin(), editor.StateText());
+        ExpectStatesBack(states, editor);
+    }
+}
+
+// A bank copied from another product, with one sound preset after the copied ones: the copied ones
+// are refused with the reason, set nothing and leave the undo steps as they were.
 TEST(FactoryPresets, APresetOfAnotherProductIsRefusedWithItsReason)
 {
     CScriptedUser user;
-    CEditorInstance editor("<Presets><PresetCount>2</PresetCount>"
+    CEditorInstance editor("<Presets><PresetCount>3</PresetCount>"
                            "<Preset0><product>Halvard's Tessel Mixer (Stereo)</product><progName>Wide</progName>"
                            "<inputParams><paramCount>66</paramCount><param0>9</param0></inputParams></Preset0>"
                            "<Preset1><progName>Narrow</progName>"
                            "<inputParams><paramCount>66</paramCount><param0>9</param0></inputParams></Preset1>"
+                           "<Preset2><progName>Own</progName><inputParams><param1>18</param1></inputParams></Preset2>"
                            "</Presets>");
-    editor.History().Clear();
-    editor.History().UpdateState();
-    const std::string before = editor.StateText();
     const char* const boxes[] = {
         "error: Load Preset Error|Could not load the factory preset \"Wide\": it was saved by Halvard's Tessel Mixer "
         "(Stereo), and this is Halvard's Tessel Mixer (Mono).",
@@ -429,10 +528,11 @@
     for (int index = 0; index < 2; ++index)
     {
         SCOPED_TRACE(index);
-        editor.gui->LoadFactoryPreset(index);
-        EXPECT_EQ(CLines{boxes[index]}, user.Boxes());
-        EXPECT_EQ(before, editor.StateText());
-        EXPECT_EQ(0, editor.UndoSteps());
+        const auto load = [&] {
+            editor.gui->LoadFactoryPreset(index);
+            EXPECT_EQ(CLines{boxes[index]}, user.Boxes());
+        };
+        ExpectNothingChanges(editor, load, 2);
     }
 }
 
